The transition tests check a transition's stored durations, but not how many frames it takes in the panel it opens or closes, nor which panel it reports on the far side. A swap of a dissolve's two parts, or a fade length taken from its unused -1 parts, would pass unnoticed. Please cover this for both fades, for the dissolve and for both wipe directions, using durations that differ from each other. Also check that a dissolve whose outgoing panel has died reports no partner to the surviving incoming panel. The program's behaviour stays as it is.

The construction test reads the raw numbers of a new transition. For a fade in, it expects -1 from both getStartDuration() and getEndDuration(), and its comment says that dissolves and wipes report 3 there. These are stored values. A panel has a different question: how many frames does this transition take in me, given that it opens me or closes me? Transition answers that with getLengthAsStart() and getLengthAsEnd(), and these tests call neither.

The answer depends on the kind of transition. The header defines both lengths in terms of isDissolveOrWipe(): a fade gives its plain duration on either side, while a dissolve or wipe gives its end duration as a start transition and its start duration as an end transition. The crossing is correct, because the start part of a shared transition plays in the outgoing panel, where the transition is the closing one. It also looks like a mistake at first sight, so someone tidying the code could easily straighten it out.

The default values cannot reveal such a slip. A new dissolve has 3 as its duration, its start duration and its end duration, so getLengthAsStart() is 3 whichever of the three it reads. The checks need numbers that differ. I choose 11 for the duration, 4 for the start part and 7 for the end part of a shared transition. The correct result is then 7 as a start and 4 as an end. Swapped parts would give 4 and 7, and a fallback to the plain duration would give 11.

For a fade the danger is the opposite one. Its parts are -1 at construction, so a length taken from them would be negative. The construction test is the natural place to state that a new fade in still takes 3 frames despite those -1 values, right after the lines that expect them. A separate test then sets the duration to 5 and the two parts to 4 and 7, and expects 5 on both sides for a fade in and a fade out. That shows that the parts are ignored even when they hold plausible numbers.

The same split between fades and shared transitions governs getOtherPanel(). Its declaration promises the panel across a dissolve or wipe, and null for a fade. I check it together with the lengths, because both are what a panel learns from the transition it holds and both turn on the same distinction. From the outgoing panel the answer must be the incoming one, and the other way round. A function that always returned the incoming panel would pass the first of these checks and fail the second, so I ask from both sides.

I prefer two plain tests to a data table. The existing table for validity numbers only three kinds, with 0 for a fade in, 1 for a dissolve and 2 for a wipe, whereas here I want the fade out and the reverse wipe as well. Another table would need its own way to build a transition from a number, and that would be longer than the checks themselves. Instead, each test creates its objects on the stack and loops over a list of Transition pointers. The function names also state the two rules, which rows in a table would not do as clearly.

The panels come from a TestStoryBoard, as in the validity test. One panel is enough for the fades. For the shared kinds I use two scenes of one panel each, so the pair also crosses a scene boundary, although neither the lengths nor the partner should depend on that. The transitions are declared after the fixture, so they are destroyed before the board and its panels. I do not put them into the panels' slots: a slot takes a counted reference, and its release would try to delete an object that lives on the stack.

One case belongs in the lifetime test. There the outgoing panel is released first, and the test already expects getFromPanel() to be null and getToPanel() still to be the incoming panel. At that moment the survivor may still ask for its partner, and the answer has to be null, not the address of a dead panel or the survivor itself. One check after the existing ones covers this. I ask only from the living panel, since passing the dead panel's pointer would mean nothing.

I considered going through Panel::getTransitionAt(), which probably uses these lengths to decide which transition is drawn at a frame. That would tie the checks to the panel's own frame boundaries, and a failure would not say which class is wrong. Asking the transition directly keeps the cause plain.

The opening comment counts three aspects that the tests look at, so it has to name the fourth. Otherwise only new checks and their slots are needed. The existing expectations stay as they are, and the setters I rely on simply store what they are given, so the expected numbers follow directly from the inline definitions.

@@ -1,6 +1,8 @@
 /*
- * Checks transitions between panels from three sides: the values they start with, when they count
- * as valid, and how long they live. Validity is tested on story boards whose panels are numbered
+ * Checks transitions between panels in four respects: the values they start with, what they tell
+ * the panels they open or close, when they count as valid, and how long they live. A panel learns
+ * how many frames a transition takes in it and which panel a dissolve or wipe joins it to.
+ * Validity is tested on story boards whose panels are numbered
  * across scenes, before and after a panel moves. A dissolve is shared by the end slot of one panel
  * and the start slot of the next, and the lifetime tests release those holders one by one. They
  * also check that a dissolve drops its pointer to a panel that dies before it.
@@ -38,6 +40,8 @@
 
 private slots:
   void constructionValues();
+  void fadeTakesItsDurationOnEitherSide();
+  void sharedTransitionSplitsItsPartsBetweenPanels();
   void validityBetweenNeighbours_data();
   void validityBetweenNeighbours();
   void dissolveBecomesInvalidWhenItsPanelMoves();
@@ -55,6 +59,8 @@
   // 3.
   QCOMPARE(fadeIn.getStartDuration(), -1);
   QCOMPARE(fadeIn.getEndDuration(), -1);
+  // The unused parts must not leak into the frames the fade takes in its panel.
+  QCOMPARE(fadeIn.getLengthAsStart(), 3);
   QVERIFY(fadeIn.isValid());
 
   FadeOutTransition fadeOut(nullptr, Qt::black);
@@ -73,6 +79,46 @@
   QCOMPARE(wipeRight.getType(), int(WipeReverseType));
   QCOMPARE(wipeRight.getStartDuration(), 3);
   QCOMPARE(wipeRight.getEndDuration(), 3);
+}
+
+void TestTransition::fadeTakesItsDurationOnEitherSide()
+{
+  TestStoryBoard fixture({{1}});
+  Halvern::Panel *panel = fixture.storyBoard.getPanel(0);
+  FadeInTransition fadeIn(panel, Qt::black);
+  FadeOutTransition fadeOut(panel, Qt::black);
+  const QList<Transition *> fades = {&fadeIn, &fadeOut};
+  for (Transition *fade : fades) {
+    // Three different numbers, so that a length read from one of the parts shows.
+    fade->setDuration(5);
+    fade->setStartDuration(4);
+    fade->setEndDuration(7);
+    QCOMPARE(fade->getLengthAsStart(), 5);
+    QCOMPARE(fade->getLengthAsEnd(), 5);
+    QVERIFY(!fade->getOtherPanel(panel));
+  }
+}
+
+void TestTransition::sharedTransitionSplitsItsPartsBetweenPanels()
+{
+  TestStoryBoard fixture({{1}, {1}});
+  Halvern::Panel *from = fixture.storyBoard.getPanel(0);
+  Halvern::Panel *to = fixture.storyBoard.getPanel(1);
+  DissolveTransition dissolve(from, to);
+  WipeTransition wipeLeft(from, to, true);
+  WipeTransition wipeRight(from, to, false);
+  const QList<Transition *> sharedTransitions = {&dissolve, &wipeLeft, &wipeRight};
+  for (Transition *shared : sharedTransitions) {
+    shared->setDuration(11);
+    shared->setStartDuration(4);
+    shared->setEndDuration(7);
+    // The start part plays in the outgoing panel, which the transition closes, and the end part in
+    // the incoming one, which it opens.
+    QCOMPARE(shared->getLengthAsEnd(), 4);
+    QCOMPARE(shared->getLengthAsStart(), 7);
+    QCOMPARE(shared->getOtherPanel(from), to);
+    QCOMPARE(shared->getOtherPanel(to), from);
+  }
 }
 
 void TestTransition::validityBetweenNeighbours_data()
@@ -195,6 +241,8 @@
   from->release();
   QVERIFY(!dissolve->getFromPanel());
   QCOMPARE(dissolve->getToPanel(), to);
+  // The surviving panel has no partner left to ask for.
+  QVERIFY(!dissolve->getOtherPanel(to));
   QVERIFY(!dissolve->isValid());
 
   to->release();
